The setup tests barely check what happens to an environment that is already on the machine. A refused second run and a forced one are judged by one marker user and by CONT not being empty, so a refusal that alters other rows, or a forced run that leaves old data behind, would pass.

Please cover what is kept and what is replaced when the setup refuses, is forced, fails on a blocked folder or goes to another folder, and when the program rejects its arguments. Also check the database path and summary that a successful setup reports. People's data depends on this.

The promise I want to protect is the one `creaEntornoDemo` makes about an existing environment: its database is left alone unless `forzar` is given, and with `forzar` it is created anew. `NoSobrescribeSinForce` is the test for that promise. Today it inserts the user MARCA into `CLAVES`, runs the setup again without force, and counts MARCA. After a forced run it counts MARCA once more and checks that `CONT` has more than zero rows.

That one row says little about the rest of the database. Suppose the refusal path reloaded the catalogs in `PARAM` before giving up. MARCA would still count 1, `segunda.ok` would still be false and the message would still name `--force`, so the present test would pass although the database had been altered.

The forced side has the mirror weakness. Suppose a forced run emptied and refilled `CLAVES` only. MARCA would count 0 and `CONT` would have rows, so both present checks would hold while the old taxpayers stayed in place. The header's word is that the database is created anew, and the test should be able to tell that from a partial refresh.

So the test needs two things: a way to compare the whole database, and changes spread over more than one table. For the comparison I read every table in `tablasHost()` and turn each row into text, with a null written as NULL so that it differs from an empty value. The rows are sorted, because no ORDER BY is involved and the order in which the engine returns them is not what I am testing.

For the changes I keep the MARCA insert and add two more in a fixture helper, `alteraBase`. It deletes the rows of catalog '004' from `PARAM`, and it renames to CAMBIADO the one taxpayer whose name holds an apostrophe. An insert, a delete and an update in three tables leave traces that a partial rebuild would probably miss at least once. The helper checks the row counts of the delete and the update, so it cannot silently do nothing.

With this in place, the first example comes out differently. After `alteraBase` there are no '004' rows, and a refusal that reloads catalogs would bring them back, so the comparison of `PARAM` fails while the MARCA count is still 1. In the second example the name CAMBIADO survives the forced run, so the taxpayer rows no longer match the ones taken right after the first setup, and the test fails there too.

I considered comparing the bytes of NEMDAL.MDB instead. That would be shorter, but it ties the test to how the engine lays out its file, and merely opening a database may touch that file on some settings. Rows are what the module reads, so rows are the right level. For the INI and `env738.txt` the bytes are fine, since both are plain text files and a refused run has no reason to change them.

After a forced run I do not demand that every column of every table equals the first setup. Some columns may hold a date or a value that depends on the moment of creation, and I would have to check the implementation to rule that out. I therefore compare the number of rows per table, and the full text of the columns that identify the demo data: catalog number, argument and function, taxpayer RUC, name and user, and each user with its type. I also assert that these differ before the forced run, so the later equality means something.

Another folder is a case of its own. The header ties an existing environment to its database file, so a setup in a different folder should succeed without force. The INI should then name the new folder, because there is one NEMDAL.INI in the Windows folder. The first database should keep its altered rows, and the new one should not contain MARCA. A mistake here would make somebody's earlier environment change without any warning, and the file has no case for it.

`CarpetaQueNoSePuedeCrear` puts a plain file where the folder should go, and it tries only the run without force. Force is meant to replace an environment, not to clear an unrelated file out of the way, so I run both values and check that the file still holds its text. I also add the situation in which a working environment exists first: the failed run must leave the INI bytes and the host rows of that environment as they were. The present check that no INI appears stays, and `hayEntorno()` must answer false as well, since that is the question the programs ask.

The command line deserves the same treatment. The rejected argument lists all run while no environment exists, so beyond the exit code and the usage text they prove only that nothing is created. A line with `--force` given twice is rejected with exit code 2, but on a machine with an environment it matters more that the rejection comes before anything is rebuilt. I run that line and the one with an extra folder again after a successful setup, and compare the rows afterwards. The refused plain setup, which exits with 1, is held to the same comparison, and the accepted `--force` must then remove MARCA.

`EntornoCompletoQueElModuloPuedeLeer` checks `ok` and `rutaIni` but makes no check on `rutaBase` or `mensaje`, the rest of `ResultadoDemo`. I add that `rutaBase` names the database file in the system folder and that the message is not empty, as the header promises a summary on success. I compare canonical paths for `rutaBase`, because the header does not fix how the path is spelled. `rutaIniEntorno()` should agree with `rutaIni`, and `hayEntorno()` should be true.

The comparisons live in the fixture because four tests need them, and repeating the loops would hide what each test is about. `esperaMismasFilas` reports per table, so a failure names the table at fault. `QMap` needs its own include. The comment at the top of the file lists what is covered, so it has to mention these situations too.

None of this needs a change in the program. Where I expect something beyond the present checks, it rests on what the headers say: what counts as an existing environment, what force does, and what the result carries. The server variant of the setup stays out, because it needs a PostgreSQL server, which this fixture does not provide. The present assertions on MARCA, on `CONT`, on the message and on the exit codes all remain beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests host::creaEntornoDemo and the orvelane program that runs it. It covers the folders, INI
  * and local database the setup writes, the catalog rows whose text the module reads by position,
- * the demo taxpayers and users, the annex send list, the refusal to overwrite without force, and
- * the command line. The fixture points WINDIR at a temporary folder so the NEMDAL.INI written and
+ * the demo taxpayers and users, the annex send list and the command line. It also covers what an
+ * environment already on the machine keeps or loses when the setup refuses, is forced, fails or
+ * goes to another folder. The fixture points WINDIR at a temporary folder so the NEMDAL.INI written and
  * read back belongs to the test alone, and restores the previous value afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,6 +44,46 @@
     // The trailing slash matches the form in which the INI paths are compared.
     QString sistema() const { return demo() + "/sys/"; }
     std::unique_ptr<BaseDatos> abreBase() { return BaseDatos::abre(sistema() + "NEMDAL.MDB"); }
+    QString rutaIni() const { return tmp_.path() + "/windows/NEMDAL.INI"; }
+
+    static QByteArray bytesDe(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // The rows of a query as text, sorted: the order in which the engine reads them does not count.
+    static QStringList filasDe(BaseDatos& base, const QString& sql) {
+        const auto r = base.consulta(sql);
+        QStringList filas;
+        for (int f = 0; f < r.filas(); ++f) {
+            QStringList valores;
+            for (int c = 0; c < r.columnas(); ++c)
+                valores << (r.valor(f, c).isNull() ? QStringLiteral("NULL") : r.texto(f, c));
+            filas << valores.join('|');
+        }
+        filas.sort();
+        return filas;
+    }
+    // Every row of every host table of the demo database, by table name.
+    QMap<QString, QStringList> filasHost() {
+        auto base = abreBase();
+        QMap<QString, QStringList> filas;
+        for (const auto& t : tablasHost()) filas[t.nombre] = filasDe(*base, "SELECT * FROM " + t.nombre);
+        return filas;
+    }
+    void esperaMismasFilas(const QMap<QString, QStringList>& antes) {
+        const auto ahora = filasHost();
+        for (const auto& t : tablasHost())
+            EXPECT_EQ(ahora.value(t.nombre), antes.value(t.nombre)) << t.nombre.toStdString();
+    }
+    // An added user, a deleted catalog and a renamed taxpayer: traces in three tables that show
+    // whether a later run touched the database.
+    void alteraBase() {
+        auto base = abreBase();
+        base->ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES ('MARCA', '1', '')");
+        EXPECT_GT(base->ejecuta("DELETE FROM PARAM WHERE numero='004'"), 0);
+        EXPECT_EQ(base->ejecuta("UPDATE CONT SET nombre = 'CAMBIADO' WHERE nombre LIKE ?", {"%'%"}), 1);
+    }
 
     QTemporaryDir tmp_;
     QByteArray windirPrevio_;
@@ -57,6 +99,14 @@
     EXPECT_TRUE(QFileInfo(sistema() + "tmp/env738.txt").isFile());
     // The INI lands in the redirected Windows folder, not under the demo folder.
     EXPECT_EQ(r.rutaIni, tmp_.path() + "/windows/NEMDAL.INI");
+    // The programs look for the INI in that same place and now find an environment.
+    EXPECT_EQ(rutaIniEntorno(), r.rutaIni);
+    EXPECT_TRUE(hayEntorno());
+    // The result also names the database file and sums up what was created.
+    EXPECT_TRUE(QFileInfo(r.rutaBase).isFile()) << r.rutaBase.toStdString();
+    EXPECT_EQ(QFileInfo(r.rutaBase).canonicalFilePath(),
+              QFileInfo(sistema() + "NEMDAL.MDB").canonicalFilePath());
+    EXPECT_FALSE(r.mensaje.isEmpty());
 
     // The run settings read back from the INI name this environment.
     DatosSesion s;
@@ -218,30 +268,90 @@
 
 TEST_F(Setup, NoSobrescribeSinForce) {
     ASSERT_TRUE(host::creaEntornoDemo(demo(), false).ok);
-    // The marker row shows whether a later run rebuilt the database.
-    abreBase()->ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES ('MARCA', '1', '')");
-
-    // Without force, the second run refuses, names --force, and leaves the marker in place.
+    // The columns that identify the demo data; the others may depend on when it was created.
+    auto datosDemo = [&] {
+        auto base = abreBase();
+        QStringList filas;
+        for (const char* sql : {"SELECT numero, argumento, funcion FROM PARAM",
+                                "SELECT doc_id_d, nombre, usuario FROM CONT",
+                                "SELECT Usuario, Tipo FROM CLAVES"})
+            filas << filasDe(*base, sql);
+        return filas;
+    };
+    const QStringList datosIniciales = datosDemo();
+    const auto filasIniciales = filasHost();
+    const QByteArray ini = bytesDe(rutaIni());
+    const QByteArray lista = bytesDe(sistema() + "tmp/env738.txt");
+    alteraBase();
+    const auto filasAlteradas = filasHost();
+    EXPECT_NE(datosDemo(), datosIniciales);
+
+    // Without force, the second run refuses, names --force, and leaves every row and file alone.
     const auto segunda = host::creaEntornoDemo(demo(), false);
     EXPECT_FALSE(segunda.ok);
     EXPECT_TRUE(segunda.mensaje.contains("--force")) << segunda.mensaje.toStdString();
     EXPECT_EQ(abreBase()->escalar("SELECT COUNT(*) FROM CLAVES WHERE Usuario='MARCA'").toInt(), 1);
-
-    // With force, the database is rebuilt: the marker is gone and demo taxpayers are loaded again.
-    ASSERT_TRUE(host::creaEntornoDemo(demo(), true).ok);
+    esperaMismasFilas(filasAlteradas);
+    EXPECT_EQ(bytesDe(rutaIni()), ini);
+    EXPECT_EQ(bytesDe(sistema() + "tmp/env738.txt"), lista);
+
+    // With force, the database is rebuilt: the marker is gone and the demo data is as it was
+    // after the first run.
+    const auto tercera = host::creaEntornoDemo(demo(), true);
+    ASSERT_TRUE(tercera.ok) << tercera.mensaje.toStdString();
     EXPECT_EQ(abreBase()->escalar("SELECT COUNT(*) FROM CLAVES WHERE Usuario='MARCA'").toInt(), 0);
     EXPECT_GT(abreBase()->escalar("SELECT COUNT(*) FROM CONT").toInt(), 0);
+    EXPECT_EQ(datosDemo(), datosIniciales);
+    const auto filasNuevas = filasHost();
+    for (const auto& t : tablasHost())
+        EXPECT_EQ(filasNuevas.value(t.nombre).size(), filasIniciales.value(t.nombre).size())
+            << t.nombre.toStdString();
+    EXPECT_TRUE(hayEntorno());
+}
+
+// An environment in another folder needs no force: the INI moves on to it and the first database
+// keeps its rows.
+TEST_F(Setup, OtroEntornoEnOtraCarpeta) {
+    ASSERT_TRUE(host::creaEntornoDemo(demo(), false).ok);
+    alteraBase();
+    const auto filasPrimera = filasHost();
+
+    const QString otra = tmp_.path() + "/otra";
+    const auto r = host::creaEntornoDemo(otra, false);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    DatosSesion s;
+    LeeConfiguracion(s);
+    EXPECT_EQ(s.RutaSistema, otra + "/sys/");
+    EXPECT_EQ(s.RutaBaseDatos, otra + "/sys/NEMDAL.MDB");
+
+    esperaMismasFilas(filasPrimera);
+    auto base = BaseDatos::abre(s.RutaBaseDatos);
+    EXPECT_EQ(base->escalar("SELECT COUNT(*) FROM CLAVES WHERE Usuario='MARCA'").toInt(), 0);
 }
 
 TEST_F(Setup, CarpetaQueNoSePuedeCrear) {
     // A plain file sits where the demo folder should go, so creating the folder fails.
     QFile estorbo(tmp_.path() + "/archivo");
     ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.write("ajeno");
     estorbo.close();
-    const auto r = host::creaEntornoDemo(tmp_.path() + "/archivo", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.mensaje.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/windows/NEMDAL.INI"));  // no INI for a half environment
+    // Force replaces an environment, not an unrelated file that is in the way.
+    for (const bool forzar : {false, true}) {
+        const auto r = host::creaEntornoDemo(estorbo.fileName(), forzar);
+        EXPECT_FALSE(r.ok) << forzar;
+        EXPECT_FALSE(r.mensaje.isEmpty()) << forzar;
+        EXPECT_FALSE(QFileInfo::exists(rutaIni())) << forzar;  // no INI for a half environment
+        EXPECT_FALSE(hayEntorno()) << forzar;
+        EXPECT_EQ(bytesDe(estorbo.fileName()), QByteArray("ajeno")) << forzar;
+    }
+
+    // With a working environment on the machine, the failed run leaves it in use and unchanged.
+    ASSERT_TRUE(host::creaEntornoDemo(demo(), false).ok);
+    const QByteArray ini = bytesDe(rutaIni());
+    const auto filas = filasHost();
+    EXPECT_FALSE(host::creaEntornoDemo(estorbo.fileName(), true).ok);
+    EXPECT_EQ(bytesDe(rutaIni()), ini);
+    esperaMismasFilas(filas);
 }
 
 // The program itself: usage and exit 2 on a bad command line; the setup refuses a second run.
@@ -276,14 +386,24 @@
     }
     // No rejected command line may have created the environment.
     EXPECT_FALSE(QFileInfo::exists(sistema()));
-
-    EXPECT_EQ(corre({"--setup", demo()}), 0);
+    EXPECT_FALSE(hayEntorno());
+
+    ASSERT_EQ(corre({"--setup", demo()}), 0);
+    alteraBase();
+    const auto filas = filasHost();
     QByteArray err;
-    // A second setup on the same folder exits with 1 and points to --force; with --force the run
-    // succeeds.
+    // A second setup on the same folder exits with 1, points to --force and changes no row.
     EXPECT_EQ(corre({"--setup", demo()}, &err), 1);
     EXPECT_TRUE(err.contains("--force")) << err.toStdString();
+    esperaMismasFilas(filas);
+    // A bad command line that names the existing environment is rejected before it is touched.
+    for (const QStringList& args : {QStringList{"--setup", demo(), "otra"},
+                                    QStringList{"--setup", demo(), "--force", "--force"}})
+        EXPECT_EQ(corre(args), 2) << args.join(' ').toStdString();
+    esperaMismasFilas(filas);
+    // With --force the run succeeds and the database is a new one.
     EXPECT_EQ(corre({"--setup", demo(), "--force"}), 0);
+    EXPECT_EQ(abreBase()->escalar("SELECT COUNT(*) FROM CLAVES WHERE Usuario='MARCA'").toInt(), 0);
     // The INI in the redirected Windows folder names the new sys path.
     EXPECT_EQ(Perfil::lee("Options", "SysPath", "", "NEMDAL.INI"), sistema());
 }
